When talking to the X server goes wrong, the X11 helper for the startup tests says nothing. If the display cannot be opened, the constructor gives up without saying which display it tried. Every X error is discarded, including those that have nothing to do with windows disappearing. A close message for a window that no longer exists is lost in the same silence. A person reading a failed run then cannot tell these causes apart. Print a short explanation to stderr in these situations. Windows that vanish during a search must stay silent, and no X error may end the test process.

The installed error handler, IgnoreXErrors, returns 0 and looks at neither of its arguments. Its comment gives a good reason for not using Xlib's default handler: windows of other programs come and go on the shared display, and such an error would end the test process. But the reason covers only vanished windows, while the handler swallows every kind of error. A BadAlloc or BadValue disappears just like the expected BadWindow, and the test later fails for what looks like an unrelated reason.

Two other places lose information too. The constructor tries XOpenDisplay up to 50 times, sleeping 100 milliseconds after each failure, and then simply ends with display still null. A caller can learn through Connected() that there is no connection, but not which display was tried. RequestClose ignores the status that XSendEvent returns and only flushes. The server's verdict on the message therefore arrives later, if at all, and goes to a handler that drops it.

I keep one process-wide handler and make it selective. It stores the error code in lastErrorCode, stays quiet for BadWindow, and prints the request code and Xlib's own text for anything else. It still returns 0, so no X error ends the process. Calling XGetErrorText there is safe, because a handler must not issue protocol requests and this function only looks up text. The name IgnoreXErrors would now be misleading, so the handler becomes HandleXError; it sits in the anonymous namespace, so no other file can depend on the old name.

For the close message, BadWindow is exactly the interesting case, so the handler's silence is not enough there. RequestClose resets lastErrorCode just before sending, then calls XSync in place of XFlush. XSync also empties the output buffer, but it waits until the server has processed the requests, so an error for this message has reached the handler by the time lastErrorCode is read. I pass False so that queued events are not discarded. Printing from the handler for every BadWindow would need no round trip, but it would fill stderr with noise from searches that merely met a vanishing window.

Suppose the display is ":99" and nothing is listening there. Today the constructor returns after 50 attempts and prints nothing. With the change it makes the same 50 attempts and then prints that it cannot open the X display after 50 attempts, followed by ":99". When DISPLAY is unset or empty, XDisplayName returns an empty string, which would make a puzzling message, so I print that condition in words instead.

Now suppose RequestClose gets window 0x2a00003 and that window has already been destroyed. Today the BadWindow error is discarded whenever it arrives. With the change one line names the window in hexadecimal and gives the text for BadWindow. If XSendEvent returns zero, the event could not be converted for sending, and that gets its own wording because no server error exists to quote. An error other than BadWindow on this message produces two lines, one from the handler and one from RequestClose; I accept that, since the second adds the window id.

RequestClose still returns void and reports nothing to its caller except through stderr. StudioWindowSession.cpp calls it as a plain statement, and a program that exits just before being asked to close is probably no failure for that session, so throwing would be wrong. The call now costs one round trip to the server, but it still does not wait for the window to close, and the comment there has to say both. One limit remains: lastErrorCode is shared by the process, so an X error on another connection in another thread could be blamed on the close message. I think that is unlikely in these tests, and the worst result is a misleading line.

A test should pin down that RequestClose on a destroyed window returns normally and writes a line containing its id, and that closing a live window writes nothing. Another should construct the helper with DISPLAY pointing at an unused display and check that Connected() is false and that the message names that display. That second test takes about five seconds because of the retries.

@@ -6,7 +6,9 @@
  */
 #include "startup/X11Windows.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -45,10 +47,25 @@
     return same;
 }
 
+std::string ErrorText(Display* display, int code)
+{
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    return text;
+}
+
+// Code of the latest X error; RequestClose resets it to learn the fate of its message.
+int lastErrorCode = Success;
+
 // Windows of other programs on the shared display come and go while we look
 // at them; Xlib's default handler would end the test process on such an error.
-int IgnoreXErrors(Display*, XErrorEvent*)
+// That case arrives as BadWindow and stays silent; any other error is printed.
+int HandleXError(Display* display, XErrorEvent* error)
 {
+    lastErrorCode = error->error_code;
+    if (error->error_code != BadWindow)
+        std::fprintf(stderr, "X11Windows: X request %d failed: %s\n", error->request_code,
+                     ErrorText(display, error->error_code).c_str());
     return 0;
 }
 
@@ -58,13 +75,20 @@
 {
     // The handler applies to the whole process, not just this connection, and the destructor
     // leaves it installed.
-    XSetErrorHandler(IgnoreXErrors);
+    XSetErrorHandler(HandleXError);
     // Many tests share one virtual display; a connection refused while the
     // server is busy accepting others is retried for a few seconds.
-    for (int attempt = 0; attempt < 50 && !display; ++attempt) {
+    constexpr int maxAttempts = 50;
+    for (int attempt = 0; attempt < maxAttempts && !display; ++attempt) {
         display = XOpenDisplay(nullptr);
         if (!display)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!display) {
+        // The name XOpenDisplay tried; empty when the environment gives none.
+        const char* name = XDisplayName(nullptr);
+        std::fprintf(stderr, "X11Windows: cannot open X display after %d attempts: %s\n", maxAttempts,
+                     *name ? name : "DISPLAY is unset or empty");
     }
 }
 
@@ -116,10 +140,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the message; without the flush it could sit in the client's buffer.
+    lastErrorCode = Success;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the message; XSync sends it and waits until the server has processed
+    // it, so that an error for it has reached HandleXError by then.
     // Nothing here waits for the window to close, so it may still exist on return.
-    XFlush(display);
+    XSync(display, False);
+    if (!sent)
+        std::fprintf(stderr, "X11Windows: close message for window 0x%lx could not be encoded\n", window);
+    else if (lastErrorCode != Success)
+        std::fprintf(stderr, "X11Windows: close message for window 0x%lx failed: %s\n", window,
+                     ErrorText(display, lastErrorCode).c_str());
 }
 
 } // namespace ostra::testing
